TranslucentFrame::reshape handles taking the window's shape off separately from putting one on, so the outline bookkeeping and the pairing of mask and input shape are written twice and can drift apart. Make it one sequence, with the window's resulting shape unchanged.

reshape() has two halves that do the same work. When isBlended is true, it checks shapedOutline, resets it, clears the mask and resets the input shape. Otherwise it compares outline() with shapedOutline, stores the new value, sets the mask and sets the input shape. The bounding shape and the input shape must always change together, and shapedOutline must always describe them. With two copies, a later change to one half can easily miss the other.

The two halves differ only in which outline the window should be cut to, and a blended window has none. So I choose `now` first, as QRect() when blended and outline() otherwise, and let the existing comparison decide whether there is anything to do. outline() is still called only when the window is not blended. I considered a small helper that sets both shapes, but it would leave the two branches and their separate checks in place. No second condition is needed for the region either: OpaqueRoundedRegion tests rect.isEmpty() early and gives an empty region for an empty rectangle. Since reshape() now relies on that, the function's comment should say so.

Take a window cut to QRect(10, 10, 400, 300) when a compositing manager starts. Today the first branch resets shapedOutline, calls clearMask() and passes QRegion() to SetInputShape. With the single sequence, `now` is QRect(), which differs from the stored outline, so it is stored, and setMask and SetInputShape both receive an empty region. In Qt, setMask with an empty region leaves the widget without a mask, just as clearMask() does. A further call while blended finds `now` equal to shapedOutline and returns, as the isNull() check does today.

One corner differs slightly. After a zero-sized outline at (5, 5), isNull() is true and the present code skips the reset, whereas the comparison with QRect() runs it once. The region was already empty, so the window ends up the same. A test should pin down that the mask is empty after the switch to blended, and that switching back with an unchanged body outline cuts the window again, which depends on shapedOutline having been reset.

@@ -18,7 +18,8 @@
 namespace {
 
 // The rectangle with rounded corners, less every pixel that the rounding leaves partly
-// transparent when painted antialiased (as the style sheets paint it).
+// transparent when painted antialiased (as the style sheets paint it). An empty rectangle
+// gives an empty region.
 QRegion OpaqueRoundedRegion(const QRect& rect, qreal radius) {
     const int reach = std::min({static_cast<int>(std::ceil(radius)), rect.width() / 2, rect.height() / 2});
     if (reach <= 0 || rect.isEmpty()) {
@@ -151,19 +152,13 @@
 }
 
 void TranslucentFrame::reshape() {
-    if (isBlended) {
-        if (!shapedOutline.isNull()) {
-            shapedOutline = QRect();
-            window->clearMask();
-            SetInputShape(window, QRegion());
-        }
-        return;
-    }
-    const QRect now = outline();
+    // A blended window is not cut, so it has no outline to follow.
+    const QRect now = isBlended ? QRect() : outline();
     if (now == shapedOutline) {
         return;
     }
     shapedOutline = now;
+    // Without an outline the region is empty, which takes the mask and the input shape off.
     const QRegion shape = OpaqueRoundedRegion(now, corner);
     window->setMask(shape);
     SetInputShape(window, shape);
